The map store tests exercise saving and loading well, but three parts of the interface have no direct check: the one-pass `MapStore::read`, `MapStore::rename`, and the bytes that `save` hands to its `then` step. The one-pass read should be pinned on file and server for a missing, a sound and a damaged map. Renaming should be shown to keep the bytes, to refuse a taken name, and on a server to refuse a stale version. The `then` step should get the right bytes, and must not run when a save is refused. A fault here could lose a clerk's map or falsify its history.

`MapStore` offers more than the present checks ask of it directly. Around the places I want to extend, a map is looked at through `MapStore::load`, `MapStore::exists`, `MapStore::names` and the helper `textsOf`. `MapStore::read` and `MapStore::rename` are public functions with stated contracts, and no test here calls either by name. The `then` argument of `save` is in the same position: its two byte arrays are part of the contract, but no check compares them with known bytes.

These are worth separate checks because each can fail while the neighbouring functions work. The header describes `load` as checking the whole map before it delivers cells, and `read` as making one pass. These are probably different paths in part, so a sound `load` says little about `read`. The history takes its before and after bytes from the `then` step, so a swapped pair would leave a wrong record of who changed what.

I start with the missing map. The present line calls `MapStore::load` with two empty functions and expects 0, with the remark that nothing is delivered. For `read` I prefer to collect what arrives, so that the check shows the absence itself: the list must be empty and the version 0. I start the version variable at -1, because a variable that begins at 0 would pass even if nobody wrote to it. `fetch` belongs in the same place, since its contract is an empty optional when there is no such map.

For a sound map, the first test ends by comparing one text and the version through `textsOf`. To judge `read` I want the whole sheet, so I need a small text form of a header and of a cell. Two overloads named `partOf` give that, `partsOf` builds the expected list from a `MapSheetData`, and `readParts` collects the list that `read` delivers. Plain strings suit this file because a `QStringList` comparison already appears there, and no new comparison operator for `MapCell` is needed.

The cell's own colours matter in that form. A cell at row 1, column 1 with the text A,1,2 and a black background of its own has `hasBack` true and `back` 0, and it becomes "1,1=A,1,2 back 0". The same cell without a background becomes "1,1=A,1,2". If I wrote only the colour number, those two cells would look alike, and a reader that lost the flag would pass. The present check of that sheet takes only the first entry from `textsOf` and compares it with "1,1=A,1,2".

`read` also takes a `MapFile::Text` choice. With `Text::Bytes` the header promises that `text` stays empty and that `utf8` holds the bytes, valid only during the call. `readParts` therefore checks that `text` is empty and decodes the bytes inside the callback, before they can expire. After that, both forms must give the same list, so one loop over the two values covers them with one expected sheet. I make no claim about `utf8` in the decoded form, because the contract makes none.

The version from `read` must equal `second.version` in both forms. I compare with that value and not with a literal, because a file always reports version 1 while a server counts its saves. The existing check of `version` compares in the same way, so the new one holds on both engines without a branch.

A damaged map needs a different expectation from the one for `load`. The present loop requires that `load` throws `DbError::Corrupt` with the full refusal text and that `delivered` stays false. A one-pass read may already have handed over some cells when it finds the damage, so demanding an empty delivery would contradict its contract. I require the exception, the code `Corrupt`, and a description that starts with "The map file", the shown name and "cannot be read". I leave the rest of the sentence open, because the one-pass contract does not spell out its wording.

Those checks go inside the existing loop, so they run for each damaged form it already writes. A separate test would have to repeat the list of damaged bytes, and the two lists could drift apart. The loop also makes `load` and `read` face the same stored bytes in turn, which is the comparison I care about.

For the `then` step I save twice under one name and record the calls. On the first save `before` must be empty and `after` must equal `bytesOf` the sheet with A,1,1. On the second, `before` must be those same bytes and `after` the bytes of the sheet with A,1,2. Counting the calls matters as well, since a step that ran twice would probably write two history entries. With two different sheets, exchanged arguments fail on either save.

The refused save on a server is the other half of that contract. The present lines save A,9,9 over `first.version` after the other clerk has saved, and they check only that `late.written` is false and that the other clerk's text remains. I pass a step that sets `noted` and expect it to stay false. If the step ran there, the history could tell of a save that never took place. The existing conditions stay as they are.

Renaming gets a test on both engines. A map is saved, renamed to `kAside`, and must be gone from `kMap` while its bytes are unchanged under the new name. Then a second map is saved under `kMap`, and renaming it to the taken name must throw `DbError`. The important part comes after the exception: both maps must still hold their own bytes. A platform's file rename can silently replace the target, so this is the case where a map would be lost. I assert the exception type only, because the contract promises no particular code.

The version check of `rename` applies only to a server, so it belongs with the server fixture and its second connection. The first map has `first.version`, and the other clerk then saves B,2,2 over it. Renaming with `first.version` must return false, leave nothing under `kAside`, and keep "1,1=B,2,2" as the first text of `kMap`. Renaming with `theirs.version` must succeed, and the other connection must see the move as well. That second half shows that the refusal came from the version and not from a rename that never works.

I leave two questions out on purpose. The contract does not say which version a renamed row carries, nor what renaming an absent map does on a file, so an expectation for either would only freeze a guess. I also check the renamed map through `exists`, `fetch` and `textsOf` and not through `names`, because whether such a name is listed is not part of what `rename` promises. All of this changes only what is tested, and the program's own behaviour stays untouched.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kMap = QStringLiteral("zelmap3.dat");
+const QString kAside = QStringLiteral("zelmap3.aside.dat");  // a name to move it to
 
 MapSheetData sheetWith(const QString& text) {
   MapSheetData s;
@@ -64,6 +65,47 @@
   return out;
 }
 
+// A map's header and its cells as texts, to compare whole sheets: a colour is told only when the cell
+// has one of its own, so that black and none differ.
+QString partOf(const MapFile::Header& h) {
+  return QStringLiteral("%1x%2 back %3 fore %4 cells %5")
+      .arg(h.maxRows)
+      .arg(h.maxCols)
+      .arg(h.defaultBack, 0, 16)
+      .arg(h.defaultFore, 0, 16)
+      .arg(h.cellCount);
+}
+
+QString partOf(const MapCell& c) {
+  QString part = QStringLiteral("%1,%2=").arg(c.row).arg(c.col) + c.text;
+  if (c.hasBack) part += QStringLiteral(" back ") + QString::number(c.back, 16);
+  if (c.hasFore) part += QStringLiteral(" fore ") + QString::number(c.fore, 16);
+  return part;
+}
+
+QStringList partsOf(const MapSheetData& s) {
+  QStringList out{partOf(headerOf(s))};
+  for (const MapCell& c : s.cells) out << partOf(c);
+  return out;
+}
+
+// What the one-pass read delivers of a stored map, in its order; throws what the read throws.
+QStringList readParts(Connection& cn, const QString& name, MapFile::Text text, qint64* version = nullptr) {
+  QStringList out;
+  const qint64 v = MapStore::read(
+      cn, ZEL1.DataPath, name, [&](const MapFile::Header& h) { out << partOf(h); },
+      [&](MapCell&& c) {
+        if (text == MapFile::Text::Bytes) {
+          EXPECT_TRUE(c.text.isEmpty());
+          c.text = QString::fromUtf8(c.utf8);  // the bytes are valid during this call only
+        }
+        out << partOf(c);
+      },
+      text);
+  if (version) *version = v;
+  return out;
+}
+
 class MapStoreTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -91,6 +133,10 @@
   EXPECT_EQ(MapStore::names(cn, ZEL1.DataPath), QStringList());
   EXPECT_FALSE(MapStore::exists(cn, ZEL1.DataPath, kMap));
   EXPECT_EQ(MapStore::load(cn, ZEL1.DataPath, kMap, {}, {}), 0) << "no map: nothing delivered";
+  qint64 absent = -1;
+  EXPECT_EQ(readParts(cn, kMap, MapFile::Text::Decoded, &absent), QStringList());
+  EXPECT_EQ(absent, 0);
+  EXPECT_FALSE(MapStore::fetch(cn, ZEL1.DataPath, kMap).has_value());
 
   const MapStore::Saved first = put(cn, kMap, sheetWith(QStringLiteral("A,1,1")), 0);
   EXPECT_TRUE(first.written);
@@ -108,6 +154,13 @@
   qint64 version = 0;
   EXPECT_EQ(textsOf(cn, kMap, &version).first(), "1,1=A,1,2");
   EXPECT_EQ(version, second.version);
+
+  // The one-pass read gives the same version and the whole sheet, its texts decoded or as bytes.
+  for (const auto text : {MapFile::Text::Decoded, MapFile::Text::Bytes}) {
+    qint64 readVersion = 0;
+    EXPECT_EQ(readParts(cn, kMap, text, &readVersion), partsOf(sheetWith(QStringLiteral("A,1,2"))));
+    EXPECT_EQ(readVersion, second.version);
+  }
 }
 
 TEST_P(MapStoreTest, ADamagedMapIsRefusedWithItsNameAndKeptAsideByTheEditor) {
@@ -132,6 +185,15 @@
       EXPECT_EQ(e.description(), refusal);
     }
     EXPECT_FALSE(delivered);
+    // The one-pass read refuses it too, though it may have delivered some cells by then.
+    try {
+      readParts(cn, kMap, MapFile::Text::Decoded);
+      ADD_FAILURE() << "a damaged map was read in one pass";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.code(), DbError::Corrupt);
+      EXPECT_TRUE(e.description().startsWith(QStringLiteral("The map file %1 cannot be read").arg(shown)))
+          << e.description().toStdString();
+    }
   }
 
   // The editor says so and, when asked to, keeps the bytes under a name of their own before drawing
@@ -149,6 +211,49 @@
   w->ui().Spread1->setText(1, 1, QStringLiteral("C,1,1"));
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(textsOf(cn, kMap).contains("1,1=C,1,1"));
+}
+
+TEST_P(MapStoreTest, TheStepAfterASaveGetsTheBytesBeforeAndAfter) {
+  Connection& cn = ZEL1.cnData;
+  const MapSheetData one = sheetWith(QStringLiteral("A,1,1"));
+  const MapSheetData two = sheetWith(QStringLiteral("A,1,2"));
+  int calls = 0;
+  QByteArray before, after;
+  const MapStore::AfterSave then = [&](const QByteArray& b, const QByteArray& a) {
+    ++calls;
+    before = b;
+    after = a;
+  };
+  const MapStore::Saved first = put(cn, kMap, one, 0, then);
+  ASSERT_TRUE(first.written);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(before.isEmpty()) << "there was no map before";
+  EXPECT_EQ(after, bytesOf(one));
+
+  ASSERT_TRUE(put(cn, kMap, two, first.version, then).written);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(before, bytesOf(one));
+  EXPECT_EQ(after, bytesOf(two));
+}
+
+TEST_P(MapStoreTest, ARenamedMapKeepsItsBytesAndReplacesNoOther) {
+  Connection& cn = ZEL1.cnData;
+  const MapSheetData one = sheetWith(QStringLiteral("A,1,1"));
+  const MapSheetData two = sheetWith(QStringLiteral("B,1,1"));
+  const MapStore::Saved first = put(cn, kMap, one, 0);
+  ASSERT_TRUE(first.written);
+  EXPECT_TRUE(MapStore::rename(cn, ZEL1.DataPath, kMap, kAside, first.version));
+  EXPECT_FALSE(MapStore::exists(cn, ZEL1.DataPath, kMap));
+  ASSERT_TRUE(MapStore::exists(cn, ZEL1.DataPath, kAside));
+  EXPECT_EQ(MapStore::fetch(cn, ZEL1.DataPath, kAside)->bytes, bytesOf(one));
+
+  // The name is taken now: the next map stays where it is, and so does the one kept aside.
+  const MapStore::Saved second = put(cn, kMap, two, 0);
+  ASSERT_TRUE(second.written);
+  EXPECT_THROW(MapStore::rename(cn, ZEL1.DataPath, kMap, kAside, second.version), DbError);
+  ASSERT_TRUE(MapStore::exists(cn, ZEL1.DataPath, kMap));
+  EXPECT_EQ(MapStore::fetch(cn, ZEL1.DataPath, kMap)->bytes, bytesOf(two));
+  EXPECT_EQ(MapStore::fetch(cn, ZEL1.DataPath, kAside)->bytes, bytesOf(one));
 }
 
 TEST_P(MapStoreTest, TheMapReportsReadTheStoredMap) {
@@ -234,8 +339,11 @@
 
   // Both read version 1; the other clerk saves first, and this save is refused.
   EXPECT_TRUE(otherSaves(QStringLiteral("B,2,2"), first.version).written);
-  const MapStore::Saved late = put(cn, kMap, sheetWith(QStringLiteral("A,9,9")), first.version);
+  bool noted = false;
+  const MapStore::Saved late = put(cn, kMap, sheetWith(QStringLiteral("A,9,9")), first.version,
+                                   [&](const auto&, const auto&) { noted = true; });
   EXPECT_FALSE(late.written);
+  EXPECT_FALSE(noted) << "a refused save has no step after it";
   EXPECT_EQ(textsOf(cn, kMap).first(), "1,1=B,2,2");
   // A map made anew where another clerk made one meanwhile, or saved after it was removed: the same.
   EXPECT_FALSE(put(cn, kMap, sheetWith(QStringLiteral("A,9,9")), 0).written);
@@ -249,6 +357,23 @@
   EXPECT_FALSE(MapStore::exists(cn, ZEL1.DataPath, kMap));
 }
 
+TEST_F(ServerMapTest, ARenameOfAMapAnotherClerkSavedIsRefused) {
+  Connection& cn = ZEL1.cnData;
+  const MapStore::Saved first = put(cn, kMap, sheetWith(QStringLiteral("A,1,1")), 0);
+  ASSERT_TRUE(first.written);
+  const MapStore::Saved theirs = otherSaves(QStringLiteral("B,2,2"), first.version);
+  ASSERT_TRUE(theirs.written);
+  EXPECT_FALSE(MapStore::rename(cn, ZEL1.DataPath, kMap, kAside, first.version));
+  EXPECT_FALSE(MapStore::exists(cn, ZEL1.DataPath, kAside));
+  EXPECT_EQ(textsOf(cn, kMap).first(), "1,1=B,2,2");
+
+  // At the version it has now the map moves, for the other clerk too.
+  EXPECT_TRUE(MapStore::rename(cn, ZEL1.DataPath, kMap, kAside, theirs.version));
+  EXPECT_FALSE(MapStore::exists(other, ZEL1.DataPath, kMap));
+  ASSERT_TRUE(MapStore::exists(other, ZEL1.DataPath, kAside));
+  EXPECT_EQ(textsOf(other, kAside).first(), "1,1=B,2,2");
+}
+
 TEST_F(ServerMapTest, TheEditorSaysAnotherClerkSavedAndOffersToReloadOrKeepItsMap) {
   Connection& cn = ZEL1.cnData;
   ASSERT_TRUE(put(cn, kMap, sheetWith(QStringLiteral("A,1,1")), 0).written);
